When a parameter or state name passed to Animator differs from an authored one only in letter case, the warning just says there is no such name, and the typo is easy to overlook. The warning should also suggest the authored spelling, so the mistake can be corrected straight from the log.

WarnOnce logs the object's name, the controller source, the offending name and a fixed problem text. It knows nothing about the names the controller does have. Game code passes these names as string literals, such as SetTrigger("Walk") for the horse, so a slip in capitals is an easy mistake to make. The warning then reads as if the parameter were missing from the data, and someone has to open the controller to find the real spelling.

I want the suggestion to be worked out inside WarnOnce, after the check that returns early for a name already in warned. If the callers built a longer problem text instead, they would have to build it before that check, so code that uses a wrong name every frame would probably pay for a string every time. In WarnOnce the scan and the formatting happen once per name. The list passed as warned already tells which kind of name is meant: _warnedStates means states, and anything else means parameters. Making the lookup itself ignore case would be wrong, because a misspelled name would then silently start to work, and two names that differ only in case would become ambiguous.

Take a controller with a trigger Walk and a call that asks for walk. Today the line ends in "[walk]: there is no such parameter". With the suggestion it ends in "[walk]: there is no such parameter, did you mean [Walk]?". A name like Missing, with no counterpart in any case, gets an empty hint, so its line stays exactly as it is now.

WarnOnce probably also reports parameters that exist but have another type. For those, NameInOtherCase returns nothing as soon as it meets the exact name, so the text for a wrong type gains no misleading suggestion. If several authored names match apart from case, the first in data order is suggested. The comparison converts each char to unsigned char before std::tolower, so bytes outside ASCII are safe to pass. A test should pin down the suggestion for a parameter and for a state, the unchanged text for an unrelated name and for a wrong type, and that a repeated call still logs only one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,20 @@
 // Clip times add up frame times in float steps; a point this close counts as
 // reached, so an exit time of exactly N frames does not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The first item name that differs from name only in letter case. Empty when there is none, or
+// when an item has exactly this name, since then the spelling is not the problem.
+template <typename Item>
+std::string_view NameInOtherCase(const std::vector<Item>& items, std::string_view name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::string_view found;
+    for (const Item& item : items) {
+        if (item.name == name) return {};
+        if (found.empty() && std::ranges::equal(item.name, name, {}, lower, lower))
+            found = item.name;
+    }
+    return found;
+}
 
 // Seconds into a state's clip at a normalized time counted up across loops.
 float ClipSeconds(const AnimatorStateData& state, double normalizedTime) {
@@ -126,8 +141,12 @@
                         std::string_view problem) const {
     if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
     warned.emplace_back(name);
-    Log::Warning("Animator on [{0}] ({1}): [{2}]: {3}", gameObject().name(), _controller->source,
-                 name, problem);
+    const std::string_view meant = &warned == &_warnedStates
+                                       ? NameInOtherCase(_controller->states, name)
+                                       : NameInOtherCase(_controller->parameters, name);
+    const std::string hint = meant.empty() ? "" : fmt::format(", did you mean [{0}]?", meant);
+    Log::Warning("Animator on [{0}] ({1}): [{2}]: {3}{4}", gameObject().name(),
+                 _controller->source, name, problem, hint);
 }
 
 // --- states ---
